The colour editor spells out the 32-bit ARGB byte layout by hand, with shifts and masks, wherever it packs the sliders, builds a colour from them or loads a packed value. Make that code simpler to read and check, with identical results.

The same layout is written out three times. packedSliders shifts alpha by 24, red by 16 and green by 8, and masks the three colour channels. rgbChanging takes that packed value apart again: it masks the low 24 bits for fromRgb and then calls setAlpha with argb >> 24. setColor extracts each channel with its own shift, mask or both. None of this is wrong, but a reader has to check every constant, and a slip in one place would make the sliders and the parameter disagree.

Qt already defines this layout as QRgb, and QColor brings in the functions for it. qRgba packs four ints, while qRed, qGreen, qBlue and qAlpha unpack them. QColor::fromRgba keeps the alpha that fromRgb drops, so rgbChanging no longer needs setAlpha and c can be const. I could also pack through QColor(r, g, b, a).rgba(), but QColor treats an out-of-range channel as an invalid colour, whereas the present masks keep its low byte. qRgba keeps the low byte too, so it is the exact match. In setColor the colour stays opaque on purpose, and fromRgb ignores the top byte without the mask.

With red 255, green 0, blue 0 and alpha 128, packedSliders gives 0x80FF0000 both before and after, and c.name(QColor::HexArgb) is #80ff0000 either way. Loading 0x80102030 through setColor puts 16, 32, 48 and 128 into red, green, blue and alpha in both forms. A green value of 300 would still pack as 44 and leave red untouched.

The one trap is argument order: qRgba takes alpha last, although alpha sits in the top byte, so the comment should say so. A test should use four different channel values, such as 0x80102030, and check both the sliders and packedSliders, because equal channels would hide a swap. Signatures stay as they are, so the code that creates the editor needs no change.

@@ -125,13 +125,11 @@
     return button;
 }
 
-// Puts alpha in the top byte, then red, green and blue: 255, 16, 32, 48 give 0xFF102030. The masks
-// keep a colour channel from spilling into its neighbour; alpha needs none, since the shift pushes
-// its excess bits out.
+// Red 16, green 32, blue 48 and alpha 255 give 0xFF102030: qRgba takes alpha last but puts it in the
+// top byte. It keeps the low byte of each channel, so none spills into its neighbour.
 uint ColorEditorWidget::packedSliders() const
 {
-    return uint(channel(m_alpha)) << 24 | (uint(channel(m_red)) & 0xffu) << 16 |
-        (uint(channel(m_green)) & 0xffu) << 8 | (uint(channel(m_blue)) & 0xffu);
+    return qRgba(channel(m_red), channel(m_green), channel(m_blue), channel(m_alpha));
 }
 
 // Undoes the focus and the keyboard grab of toStrMode. Without the release, the field would go on
@@ -189,10 +187,8 @@
     if (m_detached)
         return;
     const uint argb = packedSliders();
-    // fromRgb ignores the alpha bits and yields an opaque colour, so alpha is set separately. For
-    // 0x80FF0000 the text becomes #80ff0000.
-    QColor c = QColor::fromRgb(argb & 0xffffffu);
-    c.setAlpha(int(argb >> 24));
+    // fromRgba keeps the alpha bits: for 0x80FF0000 the text becomes #80ff0000.
+    const QColor c = QColor::fromRgba(argb);
     // A grey has no hue, and Qt reports -1 for it.
     m_hue->setValueDirect(c.hslHue());
     m_saturation->setValueDirect(c.hslSaturation());
@@ -252,11 +248,12 @@
 // Loads the views from a packed value without writing the parameter itself.
 void ColorEditorWidget::setColor(uint argb)
 {
-    m_red->setValueDirect((argb >> 16) & 0xffu);
-    m_green->setValueDirect((argb >> 8) & 0xffu);
-    m_blue->setValueDirect(argb & 0xffu);
-    m_alpha->setValueDirect(argb >> 24);
-    const QColor opaque = QColor::fromRgb(argb & 0xffffffu);
+    m_red->setValueDirect(qRed(argb));
+    m_green->setValueDirect(qGreen(argb));
+    m_blue->setValueDirect(qBlue(argb));
+    m_alpha->setValueDirect(qAlpha(argb));
+    // fromRgb ignores the alpha bits.
+    const QColor opaque = QColor::fromRgb(argb);
     m_hue->setValueDirect(opaque.hslHue());
     m_saturation->setValueDirect(opaque.hslSaturation());
     m_lightness->setValueDirect(opaque.lightness());
